The flash kernel's command execution has to answer each command exactly once, but that rests on sixteen separate branches each remembering to send a reply and then leave. One path after the flash write already ends without sending anything, and a host that gets no reply can only wait. The commands also appear as bare hex codes, with the ping's code spelled out in two places. Please restructure command execution so that a finished command cannot go unanswered or be answered twice, and make the command codes readable by name. The bytes on the line and the effects on memory must stay as they are.

execute does three jobs in one body: it decodes the command block, works on memory_, and sends the reply. The third job is spread across the other two. There are sixteen calls to respond in it, and all but the one at the end of each straight path exist to leave early with an error status. Each call is followed by its own return, and nothing ties the two together.

The protocol says that each executed command gets one response packet. Today that rule holds only because every branch happens to follow it. A branch that returns without calling respond leaves the host with an acknowledgement and no answer. A branch that calls respond and forgets the return sends two packets, and the second one also uses up a number of the kernel's own counter. The compiler notices neither mistake, because execute returns void.

The flash write shows how close this is. The inner switch over the result of memory_.program handles Ok, OutOfRange and BitWouldBeSet, and each of them responds and returns. After that switch stands a bare return with no respond before it. ProcessorMemory::ProgramResult has exactly those three values, so the path is not reached today. It is still a written-down way for a command to end in silence, and it would become live as soon as program could report a fourth result.

The fix I want is to let the return type carry the rule. A free function, runCommand, takes the memory, the data bytes and their count, and returns a Reply made of a status and the words that follow it. execute then increments executed_, calls runCommand once and passes the result to respond once. A branch can no longer send twice, because runCommand has no access to the output vector. Leaving a branch without a value is something compilers commonly warn about, whereas today it is perfectly legal code.

I considered keeping the void method and collecting the status in a local variable, with a single respond at the bottom. That also gives one call site, but the early exits would have to become nested conditions or breaks out of a switch inside a switch. It also brings back a default status that a branch can forget to set. Returning a value keeps the early exits as flat as they are now.

Another option is one private method per command. That would need declarations in the FlashKernel class, and its header has no other reason to change. A function in the unnamed namespace is enough, since the commands need only ProcessorMemory and the packet bytes. The parameter list also makes it plain that a command depends on neither the packet state nor the sequence counters.

The order of events stays the same. executed_ still goes up before any decoding, so a command that fails its block check still counts as executed. Memory is changed before the reply is built, as it is now. For a memory write, isRam is still asked about the whole range before the first setRamWord, so a refused write leaves RAM untouched. For a flash write, program still runs to its first failing word.

The inner switch deserves some care. Ok and OutOfRange return their statuses directly. BitWouldBeSet breaks out to a final return of kKernelProgramError. With the three present results this gives exactly today's statuses. If program ever reports something else, the host gets 0x8001 instead of silence, which is the sensible default for a write that did not report success. I leave out a default label on purpose, so that a compiler that checks enum switches can still point at a missing case.

The codes are the second part of the same problem. The branches test 0x0002, 0x000B, 0x0003 and so on, and the reader depends on the comments beside them. The ping is recognised twice: execute compares the decoded code with 0x0001, while isPing compares the two bytes separately. I give the seven codes names in one enum and let both places use kCommandPing. isPing then reads the code through Big16, the same helper that runCommand uses. Its size check comes first in the condition, so Big16 still touches only bytes that are there.

Take a memory write whose block says count 3 and carries 6 payload bytes for a valid RAM range. Today the length test passes, the three words are stored, and respond sends kKernelOk with no data. With runCommand the same test passes, the same three words are stored, and the function returns kKernelOk with an empty word list, which execute sends. If the count says 4 with the same 6 bytes, the payload test compares 6 with 8 and fails, so both forms answer kKernelLengthError, 0x8004, and write nothing.

Now take a full 20-byte block with its 0xFFFF marker and the code 0x0004, which no case handles. Today the default branch responds with kKernelCommandError, 0x8006, and returns. In the new form the default branch returns that status, and execute sends it. A block without the marker gets the same status earlier, before the address or count is decoded, and that check keeps its place ahead of the switch.

For reads I fill the word list inside the Reply itself rather than in a separate vector that would have to be copied or moved into it. The count is already known to be between 1 and kMaxReadWords at that point, and the range check has passed, so the loop is the same apart from where it stores. A count of 0 is still refused for reads. A write with count 0 and no payload still gets past the length test, as it does now, and goes on to the memory checks.

start and onByte keep their signatures, and the boot processor and the tests that use the kernel only go through that public side. No caller has to change. The description at the top of the source has to follow, though, because it says that execute answers through respond, and the work of deciding the answer now sits in runCommand.

Tests should pin down the rule rather than the structure. For each of the seven codes, plus one unknown code, a test should send a good packet and one that fails, then check that exactly one response packet follows the acknowledgement and that its sequence number is one higher than the last. A flash write that needs a 0 bit set to 1 should give 0x8001, since that status now comes from the shared return after the switch. A ping that repeats the previous sequence number should still be answered, because isPing now decodes its code differently.

@@ -3,8 +3,9 @@
  * carries against the shared ProcessorMemory, appending every reply byte to the caller's vector.
  * onByte hunts for the three start bytes and reads the length from header bytes 4..5. It hands a
  * complete packet to finishPacket, which checks the zero checksum field and a repeated sequence
- * number before calling execute. execute answers through respond, numbered by the kernel's own
- * counter. start() resets that state and is meant to run before each session.
+ * number before calling execute. execute lets runCommand do the work and sends the one Reply it
+ * returns through respond, numbered by the kernel's own counter. start() resets that state and is
+ * meant to run before each session.
  */
 #include "sim/boot/flash_kernel.h"
 
@@ -18,6 +19,23 @@
 constexpr uint32_t kMaxWriteWords = (kMaxTotal - kHeader - kCommandBlock) / 2;  // 114
 // A read reply holds the header and a 2-byte status, so 246 bytes (123 words) of data fit.
 constexpr uint32_t kMaxReadWords = (kMaxTotal - kHeader - 2) / 2;               // 123
+
+// The command code, the first two data bytes of a host packet.
+enum KernelCommand : uint16_t {
+  kCommandPing = 0x0001,
+  kCommandMemoryWrite = 0x0002,
+  kCommandMemoryRead = 0x0003,
+  kCommandErase = 0x000A,
+  kCommandFlashWrite = 0x000B,
+  kCommandVerify = 0x000C,
+  kCommandFlashRead = 0x000D,
+};
+
+// What a command answers: the status, then the data words (only the ping and the reads have any).
+struct Reply {
+  uint16_t status;
+  std::vector<uint16_t> words;
+};
 
 // Bytes 0x12 0x34 give 0x1234.
 uint16_t Big16(const uint8_t* at) {
@@ -88,7 +106,7 @@
 // answered, even when its number repeats the last packet of the session before.
 bool FlashKernel::isPing() const {
   // The command code 0x0001 sits in the first two data bytes.
-  return packet_.size() >= kHeader + 2 && packet_[kHeader] == 0x00 && packet_[kHeader + 1] == 0x01;
+  return packet_.size() >= kHeader + 2 && Big16(&packet_[kHeader]) == kCommandPing;
 }
 
 void FlashKernel::acknowledge(uint8_t verdict, std::vector<uint8_t>& out) const {
@@ -109,18 +127,19 @@
   }
 }
 
-void FlashKernel::execute(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
-  ++executed_;
+namespace {
+
+// Runs the command in the n data bytes of a packet (n is at least 2) against `memory`. It cannot
+// send anything itself: each path returns the one Reply that execute sends.
+Reply runCommand(ProcessorMemory& memory, const uint8_t* data, size_t n) {
   const uint16_t code = Big16(data);
-  if (code == 0x0001) {
+  if (code == kCommandPing) {
     // The ping answer carries 0x00..0x09 after its status (bytes, here packed two to a word).
-    respond(kKernelOk, {0x0001, 0x0203, 0x0405, 0x0607, 0x0809}, out);
-    return;
+    return {kKernelOk, {0x0001, 0x0203, 0x0405, 0x0607, 0x0809}};
   }
   // Every command except the ping needs the full 20-byte block with 0xFFFF in bytes 18..19.
   if (n < kCommandBlock || data[18] != 0xFF || data[19] != 0xFF) {
-    respond(kKernelCommandError, {}, out);
-    return;
+    return {kKernelCommandError, {}};
   }
   // Address bytes 2..5, high word first; count from bytes 8..9; bytes 6..7 are not read.
   const uint32_t address = (uint32_t{Big16(data + 2)} << 16) | Big16(data + 4);
@@ -130,82 +149,78 @@
   const size_t payloadBytes = n - kCommandBlock;
 
   switch (code) {
-    case 0x0002:    // memory write
-    case 0x000B: {  // flash write
+    case kCommandMemoryWrite:
+    case kCommandFlashWrite: {
       // A count of 3 needs exactly 6 payload bytes, so a packet length of 8 + 20 + 6 = 34.
       if (count > kMaxWriteWords || payloadBytes != 2 * size_t{count}) {
-        respond(kKernelLengthError, {}, out);
-        return;
+        return {kKernelLengthError, {}};
       }
       std::vector<uint16_t> words(count);
       for (uint32_t i = 0; i < count; ++i) words[i] = Big16(payload + 2 * i);
-      if (code == 0x0002) {
+      if (code == kCommandMemoryWrite) {
         // The whole range is checked before any word is written, so a refused write leaves RAM
         // untouched.
-        if (!memory_.isRam(address, count)) {
-          respond(kKernelAddressError, {}, out);
-          return;
+        if (!memory.isRam(address, count)) {
+          return {kKernelAddressError, {}};
         }
-        for (uint32_t i = 0; i < count; ++i) memory_.setRamWord(address + i, words[i]);
-        respond(kKernelOk, {}, out);
-        return;
+        for (uint32_t i = 0; i < count; ++i) memory.setRamWord(address + i, words[i]);
+        return {kKernelOk, {}};
       }
       // program writes in order and stops at the first failing word, so the words before it stay
       // programmed.
-      switch (memory_.program(address, words.data(), count)) {
+      switch (memory.program(address, words.data(), count)) {
         case ProcessorMemory::ProgramResult::Ok:
-          respond(kKernelOk, {}, out);
-          return;
+          return {kKernelOk, {}};
         case ProcessorMemory::ProgramResult::OutOfRange:
-          respond(kKernelAddressError, {}, out);
-          return;
+          return {kKernelAddressError, {}};
         case ProcessorMemory::ProgramResult::BitWouldBeSet:
-          respond(kKernelProgramError, {}, out);
-          return;
-      }
-      return;
-    }
-    case 0x0003:    // memory read
-    case 0x000D: {  // flash read
+          break;
+      }
+      // Whatever else keeps a write from succeeding is answered as a program error, never skipped.
+      return {kKernelProgramError, {}};
+    }
+    case kCommandMemoryRead:
+    case kCommandFlashRead: {
       // 123 words make the reply exactly 10 + 246 = 256 bytes.
       if (count == 0 || count > kMaxReadWords) {
-        respond(kKernelLengthError, {}, out);
-        return;
-      }
-      const bool flash = code == 0x000D;
-      if (flash ? !memory_.isFlash(address, count) : !memory_.isRam(address, count)) {
-        respond(kKernelAddressError, {}, out);
-        return;
-      }
-      std::vector<uint16_t> words(count);
+        return {kKernelLengthError, {}};
+      }
+      const bool flash = code == kCommandFlashRead;
+      if (flash ? !memory.isFlash(address, count) : !memory.isRam(address, count)) {
+        return {kKernelAddressError, {}};
+      }
+      Reply reply{kKernelOk, std::vector<uint16_t>(count)};
       for (uint32_t i = 0; i < count; ++i) {
-        words[i] = flash ? memory_.flashWord(address + i) : memory_.ramWord(address + i);
-      }
-      respond(kKernelOk, words, out);
-      return;
-    }
-    case 0x000A:  // erase: the sector mask is the first parameter
-      respond(memory_.eraseSectors(params[0]) ? kKernelOk : kKernelSectorError, {}, out);
-      return;
+        reply.words[i] = flash ? memory.flashWord(address + i) : memory.ramWord(address + i);
+      }
+      return reply;
+    }
+    case kCommandErase:  // the sector mask is the first parameter
+      return {memory.eraseSectors(params[0]) ? kKernelOk : kKernelSectorError, {}};
     // The sum wraps modulo 65536; only a match clears the unverified marks that firmwareValid
     // needs gone.
-    case 0x000C: {  // verify: the 16-bit sum is the fourth parameter
-      if (!memory_.isFlash(address, count)) {
-        respond(kKernelAddressError, {}, out);
-        return;
-      }
-      if (memory_.flashSum(address, count) != params[3]) {
-        respond(kKernelVerifyError, {}, out);
-        return;
-      }
-      memory_.markVerified(address, count);
-      respond(kKernelOk, {}, out);
-      return;
+    case kCommandVerify: {  // the 16-bit sum is the fourth parameter
+      if (!memory.isFlash(address, count)) {
+        return {kKernelAddressError, {}};
+      }
+      if (memory.flashSum(address, count) != params[3]) {
+        return {kKernelVerifyError, {}};
+      }
+      memory.markVerified(address, count);
+      return {kKernelOk, {}};
     }
     default:
-      respond(kKernelCommandError, {}, out);
-      return;
-  }
+      return {kKernelCommandError, {}};
+  }
+}
+
+}  // namespace
+
+void FlashKernel::execute(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
+  ++executed_;
+  // The only place that answers a command, so each one gets exactly one response packet.
+  const Reply reply = runCommand(memory_, data, n);
+  respond(reply.status, reply.words, out);
 }
 
 }  // namespace axtune::sim
